Reading a wide string builds a temporary byte array as large as the text and then copies it into the result. Writing one makes a similar temporary copy first, even on a little-endian host, where the text already has the stream's byte order. Long texts therefore cost an extra allocation and copy. Please avoid both, keeping the stored layout and the results as they are.

StreamReadWideString allocates a QByteArray of count * 2 bytes, reads the device into it, allocates a QString of count units and then runs qFromLittleEndian from the array into the string. StreamWriteWideString mirrors this: it fills a QByteArray of value.size() * 2 bytes with qToLittleEndian and hands that array to WriteBytes. On a little-endian host neither conversion changes a byte, so the array is only a detour. For a text of 500,000 units, it is a 1,000,000-byte allocation and a copy of the same length, in each direction.

For reading, the string's own storage can be the destination, since it has exactly count 16-bit units. I allocate the QString uninitialized, read count * 2 bytes straight into it, and swap the units where they lie if the host is not little-endian. The Qt conversion accepts the same pointer as source and destination, so the big-endian case needs no second buffer either. For writing, the string is const and may share its data, so I cannot swap it in place. A little-endian host can pass constData() directly to WriteBytes, while any other host keeps the converted array. Converting through a small fixed buffer would spare the large array on big-endian hosts too, but it would split one device write into several for a case that is probably rare here. I choose the branch with if constexpr rather than the preprocessor, so that both branches are still compiled on every host.

The order of checks in the reader matters. The count comes from the stream, so mark.Need(count * 2, "Wide string") has to stay ahead of the allocation, and it does. The read keeps the same byte count and the same "Wide string" label, so a failure there should carry the same text as today. If that read raises, the partly filled QString is a local that is simply destroyed, just as the byte array is now. In the writer, the count still goes out first, and the units still follow in a single WriteBytes call.

Take "ab". The writer today puts out the count 2 and then copies the text to a 4-byte array holding 61 00 62 00 before writing it. With the new code, a little-endian host writes those same four bytes from the string's storage. Reading them back today fills a 4-byte array and then a 2-unit string; afterwards the four bytes land in the 2-unit string at once, and the result is "ab" either way. For an empty text, the count is 0 and the size passed on is 0 in both versions.

A test should pin down the exact bytes written for a short text, and a round trip that includes a unit whose two bytes differ, such as U+1234, stored as 34 12. It should also cover an empty string, and a stream cut off inside the units, which must still raise EReadError with the position back before the count. StreamReadWideString also runs under the fuzz entry, which is a useful check on damaged counts.

@@ -186,9 +186,17 @@
     // cast through quint32 keeps the bit pattern of counts above the signed range, which the
     // reader takes as unsigned.
     StreamWriteInteger(stream, qint32(quint32(value.size())));
-    QByteArray bytes(value.size() * 2, Qt::Uninitialized);
-    qToLittleEndian<quint16>(value.utf16(), value.size(), bytes.data());
-    WriteBytes(stream, bytes.constData(), bytes.size());
+    const qint64 size = qint64(value.size()) * 2;
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        // The string already holds its units in the stream's order, so they are written from where
+        // they lie, without a copy of the whole text.
+        WriteBytes(stream, reinterpret_cast<const char *>(value.constData()), size);
+    } else {
+        // The string is the caller's and may be shared, so the swapped units need their own array.
+        QByteArray bytes(size, Qt::Uninitialized);
+        qToLittleEndian<quint16>(value.constData(), value.size(), bytes.data());
+        WriteBytes(stream, bytes.constData(), size);
+    }
 }
 
 qint32 StreamReadInteger(QIODevice *stream)
@@ -257,10 +265,15 @@
     // needs 8589934590 bytes.
     const qint64 count = qFromLittleEndian<quint32>(prefix);
     mark.Need(count * 2, "Wide string");
-    QByteArray bytes(count * 2, Qt::Uninitialized);
-    mark.Read(bytes.data(), bytes.size(), "Wide string");
+    // The units are read straight into the string, which has room for exactly these bytes, so a
+    // long text needs no second buffer of its own size.
     QString value(count, Qt::Uninitialized);
-    qFromLittleEndian<quint16>(bytes.constData(), count, value.data());
+    QChar *units = value.data();
+    mark.Read(reinterpret_cast<char *>(units), count * 2, "Wide string");
+    // Only a host of the other byte order has anything to convert. Source and destination may be
+    // the same memory, so the units are swapped in place.
+    if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
+        qFromLittleEndian<quint16>(units, count, units);
     return value;
 }
 
